The kill -9 durability test can pass without checking any acknowledged completion. The game's standard output is a pipe, so counts it has printed can still be in its own buffer when SIGKILL arrives, and they are lost with it. A run without a received count is accepted silently, and so is a count that drops and then recovers. Printed counts should reach the test promptly, and some kills should closely follow an acknowledgement. The test should fail if too few runs acknowledge anything, or if printed counts go backwards within a run or across a restart.

The test is meant to show that a completion the game has acknowledged survives SIGKILL. The acknowledgement is a printed line such as "LevelsCount 17", and `acked` is the highest count found in the output. That value is meant as a lower bound for the stored count, so the check is only as good as the lines that actually reach the test.

Today `runAndKill` gives the game one end of a `pipe`. The comment above the random generator already says that standard output is therefore block-buffered, and concludes that late arrival only makes the check stricter. I think that conclusion is wrong. A line still in the game's stdio buffer is in the game's own memory, and SIGKILL gives the process no chance to flush it. Such a count does not arrive late, it never arrives.

Take a first run that completes 100 levels and then dies. The lines "LevelsCount 1" to "LevelsCount 100" come to 1492 bytes with their newlines, and a stdio buffer for a pipe is typically 4096 bytes. Nothing has been written to the pipe yet, so `printed` is empty and `lastAcknowledged` returns -1. Any stored count satisfies a lower bound of -1, even if the database has lost half of the completions. With line-by-line delivery the same run yields 100 counts and `acked` is 100.

The way to get line-by-line delivery without touching the game is to give it a terminal. The comment attributes block buffering to the pipe, which is the usual stdio rule, and under the same rule output to a terminal is line-buffered. I assume the game does not set its own buffering, which is probably so given that comment. The other obvious route, flushing after each print, would mean changing the program to suit its test.

I write `openTerminal` to fill a two-element array the way `pipe` does, with the reading end first. The spawn actions and the descriptor handling around it can then stay as they are. Both ends are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal. I also clear `OPOST`, because a terminal by default turns "\n" into "\r\n", and the parser should see the bytes the game wrote.

A terminal differs from a pipe in how it reports the end. When the last writer is gone, a read on a pipe returns 0, but on Linux a read on the controlling side of a terminal fails with `EIO`. The present loop breaks only on 0 and sleeps on every negative result, so a game that ended by itself would be waited for until the delay runs out. The loop therefore has to treat any error other than `EAGAIN` as the end. The drain after `waitpid` needs no new logic, because it already stops at any result that is not positive. Only its comment, which speaks of the pipe, has to change.

If the terminal cannot be opened, I want a test failure and not a quiet empty result. The present code returns an empty string when `pipe` fails, which looks exactly like a run that was killed early. Falling back to a pipe would bring the original weakness back on just the machines where nobody would look for it.

Prompt delivery also makes it possible to choose the moment of the kill. Today the delay is drawn from 50 to 700 milliseconds after the spawn, so on a slow build many kills may land while the game is still starting. I let every second run be killed as soon as it has acknowledged a random number of completions from 1 to 20, with 2000 milliseconds as the upper limit. The other runs keep the random delay, because dying during startup is a case worth keeping.

The overall time limit still holds. A timed run and an aimed run together wait at most 2.7 seconds, so the 25-second deadline leaves room for well over the 10 kills that the test requires. The aimed runs parse the output after each successful read, which is cheap because they stop after a small number of lines. For the timed runs `enough` is 0 and that parsing is skipped, so a long output is not scanned again and again.

The second weakness is in `lastAcknowledged`, which reduces the output to its maximum. For the lines "LevelsCount 41", "LevelsCount 3" and "LevelsCount 42" it returns 42, and the drop to 3 disappears. I replace it with `acknowledgedCounts`, which returns every count in printed order. The test can then require that the sequence is sorted, and this example fails. Equal neighbours stay allowed, since the promise is only that the count does not go backwards.

The same reduction hides a restart that forgets. Suppose `before` is 40 and the restarted game begins again at 1 and reaches 45 before it is killed. Today `acked` is 45, and a stored 45 looks like progress over 40. With the sequence available, I compare its first element with `before`, and 1 against 40 fails. This is a fair demand because the script prints after a completion, so the first printed count should not be lower than what was in the database when the previous run died.

I still take the maximum for `acked`, not the last element. In a sorted sequence the two are equal, but in a faulty one the maximum is the stricter bound, and no existing check should become weaker. An empty sequence still gives -1, so the branch for a missing database file, which expects `acked` to be -1, keeps its meaning.

Finally, the test has to notice if it stops receiving acknowledgements, for example because the game's buffering changes later. I count the runs with at least one received count and require 3 of them, the same threshold that `withProgress` uses. Up to 12 of the 24 kills are aimed at an acknowledgement, so a game that completes levels should reach 3 comfortably. The failure message says why the number matters, since otherwise the loss check has compared nothing.

The includes follow from this: `stdlib.h` and `termios.h` for the terminal, `cerrno` for the error check, `vector` for the sequence, and `algorithm` for `is_sorted` and `max_element`. The parser has to be defined before `runAndKill`, because the aimed kill now calls it, so it moves up. What remains to be confirmed on the platforms in use is that the game prints the same text to a terminal as to a pipe, which I expect for a plain key and number.

@@ -8,15 +8,20 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,11 +30,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One run of the game on `dataDir` with `script`, killed with SIGKILL after `delay`.
+// Two ends like those of pipe(), but of a terminal: ends[0] is read here, ends[1] is for
+// the game. stdio sends each line to a terminal at once; for a pipe it would hold back
+// blocks of lines, and SIGKILL destroys what it holds.
+bool openTerminal(int (&ends)[2]) {
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0) return false;
+    const bool unlocked = grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0;
+    const char* name = unlocked ? ptsname(ends[0]) : nullptr;
+    ends[1] = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+    termios mode{};
+    if (ends[1] >= 0 && tcgetattr(ends[1], &mode) == 0) {
+        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // keep "\n" from becoming "\r\n"
+        if (tcsetattr(ends[1], TCSANOW, &mode) == 0) return true;
+    }
+    if (ends[1] >= 0) close(ends[1]);
+    close(ends[0]);
+    return false;
+}
+
+// The counts printed on full lines ("LevelsCount 17"), in the order of printing.
+std::vector<long> acknowledgedCounts(const std::string& printed) {
+    std::vector<long> counts;
+    size_t start = 0;
+    for (size_t nl; (nl = printed.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = printed.substr(start, nl - start);
+        if (line.rfind("LevelsCount ", 0) == 0) counts.push_back(std::stol(line.substr(12)));
+    }
+    return counts;
+}
+
+// One run of the game on `dataDir` with `script`, killed with SIGKILL after `delay`, or
+// as soon as it has acknowledged `enough` completions if `enough` is not 0.
 // Returns what it printed on standard output before it died.
-std::string runAndKill(const fs::path& dataDir, const fs::path& script, std::chrono::milliseconds delay) {
+std::string runAndKill(const fs::path& dataDir, const fs::path& script, std::chrono::milliseconds delay,
+                       size_t enough) {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (!openTerminal(out)) {
+        ADD_FAILURE() << "cannot open a terminal for the output of the game";
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -54,28 +94,18 @@
     while (Clock::now() < killAt) {
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n > 0) printed.append(buf, static_cast<size_t>(n));
-        if (n == 0) break;  // it ended by itself
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;  // it ended by itself; Linux says EIO
+        if (n > 0 && enough > 0 && acknowledgedCounts(printed).size() >= enough) break;
         if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // What it wrote before it died is still in the pipe.
+    // What it wrote before it died is still in the terminal; read fails after the last of it.
     fcntl(out[0], F_SETFL, 0);
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
     close(out[0]);
     return printed;
-}
-
-// The highest count printed on a full line ("LevelsCount 17").
-long lastAcknowledged(const std::string& printed) {
-    long best = -1;
-    size_t start = 0;
-    for (size_t nl; (nl = printed.find('\n', start)) != std::string::npos; start = nl + 1) {
-        const std::string line = printed.substr(start, nl - start);
-        if (line.rfind("LevelsCount ", 0) == 0) best = std::max(best, std::stol(line.substr(12)));
-    }
-    return best;
 }
 
 struct Stored {
@@ -117,19 +147,30 @@
                    "print key LevelsCount\n"
                    "load Scene1\n";
     }
-    // Standard output of the game is a pipe, so it is block-buffered: a printed count
-    // reaches this test late, never early, which only makes the check stricter.
+    // Standard output of the game is a terminal, so it is line-buffered: a printed count
+    // leaves the game at once and is not lost with it.
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMs(50, 700);
+    std::uniform_int_distribution<size_t> completions(1, 20);
     long before = -1;
-    int kills = 0, withProgress = 0;
+    int kills = 0, withProgress = 0, withAcknowledged = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(25);
     while (kills < 24 && Clock::now() < deadline) {
-        const std::string printed =
-            runAndKill(dir / "data", script, std::chrono::milliseconds(delayMs(random)));
+        // Every second kill is aimed: it waits for acknowledgements, so that a slow start
+        // does not use up its time. The others come at any moment, the start included.
+        const bool aimed = kills % 2 == 1;
+        const std::chrono::milliseconds delay(aimed ? 2000 : delayMs(random));
+        const std::vector<long> counts = acknowledgedCounts(
+            runAndKill(dir / "data", script, delay, aimed ? completions(random) : 0));
         ++kills;
-        const long acked = lastAcknowledged(printed);
+        const long acked = counts.empty() ? -1 : *std::max_element(counts.begin(), counts.end());
         SCOPED_TRACE("kill " + std::to_string(kills));
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()))
+            << "LevelsCount went backwards while the game ran";
+        if (!counts.empty()) {
+            ++withAcknowledged;
+            EXPECT_GE(counts.front(), before) << "the restarted game forgot stored completions";
+        }
         if (!fs::exists(dir / "data" / "settings.db")) {
             // Killed before it made the file: nothing can have been acknowledged.
             EXPECT_EQ(acked, -1);
@@ -144,6 +185,7 @@
         before = s.levelsCount;
     }
     EXPECT_GE(kills, 10);
+    EXPECT_GE(withAcknowledged, 3) << "without acknowledged counts the check for lost ones compares nothing";
     EXPECT_GE(withProgress, 3) << "the game should complete levels between kills (a slow build makes fewer)";
     fs::remove_all(dir);
 }
